The run-on path tests that recognise a word through the fixture's shared helper always ask for five candidates per letter. Nothing in those tests shows how a word changes when the caller wants fewer, although the count belongs to the context that every caller fills in. Let these tests choose the count, with five staying the default. Cover a word whose best reading is lost when only one candidate is allowed, the number of candidates packed for a letter at small counts, and the existing eight-stroke word at one candidate as well as five.

The fixture's Run helper builds a fresh VRKRC on each call and writes 5 into ctx.nCand. The number of strokes, the maximum number of positions and the mode are all parameters, but the candidate count is not. A test that goes through Run can therefore only describe what the recogniser does when five candidates per letter are wanted.

That matters because nCand is an input with consequences. The letter step receives the context and probably gives back no more than nCand candidates for a stroke run, so a smaller count takes readings away from the path search. A letter that the word context needs may be second in its list. With a count of 1 that letter is gone, and the search has to find a different word or none. The packed results should shrink with the count too.

I want the count to be a fixture member, nCand_, which starts at 5 and is copied into the context by Run. The obvious alternative is a fourth parameter after mode, but then a test that only cares about the count would have to repeat 20 and 0xC0 to reach it. Building a VRKRC by hand in the new test would work as well, but it would duplicate the loop in Run that collects the string. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. The member is an int16_t, the same type as the field in VRKRC, so the assignment needs no conversion.

The main case uses two strokes. The first reads as 'a' at 100, the second as 'B' at 100 or 'b' at 300, and both together read as 'x' at 900. A capital cannot follow a small letter, so "aB" is out. With two candidates the search can reach 'b', and "ab" costs 400 against 900 for 'x'. Under the present helper the count is 5, which gives the same "ab", and the case for one candidate cannot be written through Run at all. With nCand_ at 1 only 'B' remains for the second stroke, so the only way across both strokes is "x" at 900. Giving the pair a reading matters here: without it the expected string would be empty, and an empty string could also come from an unrelated failure.

The second half of that test looks at packing. One stroke has the readings 'a' at 30, 'o' at 50 and 'e' at 200, and the count goes from 1 to 3. The word stays "a" each time, while out_[0].count should equal the count asked for and the last packed candidate should be the last one the limit lets through. I stop at 3 because that is the length of the list; beyond it the list, not the context, sets the number.

The eight-stroke word is worth repeating at a count of 1. Each pair of strokes is an 'o' at 100 and each single stroke an 'l' at 900, so every run with a reading has just one. At each even stroke the path made of pairs is the cheapest one, and the answer must not depend on any runner-up being kept. "oooo" and the box edges 60 * i and 60 * i + 30 should hold for both counts. I run 1 first and 5 second, so the run-length check that follows in the same test still works with five candidates, as it does today.

I deliberately do not assert how many paths the search keeps per stroke. RUNONPATH storage has room for kRunOnPaths, which is 20, and the search probably limits itself by nCand, but that is an internal choice. The expectations here follow from the candidate lists and the context alone, so they hold either way. What they do rely on is that RUNON_WordRecognition passes the caller's nCand on to the letter step unchanged, which I take to be the purpose of the field.

The opening comment of the file lists what the path search tests cover, so the candidate count belongs in that list. Tests that never touch nCand_ still run with 5, and their expectations are unaffected.

@@ -1,7 +1,7 @@
 // The run-on word recogniser: the context automaton, and the path search
 // through a letter step that gives fixed candidates per stroke run (ties,
-// the letter cap, row rotation, forbidden transitions, the distance floor
-// and packing).
+// the candidate count, the letter cap, row rotation, forbidden transitions,
+// the distance floor and packing).
 #include "hwr/runon.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,7 @@
   // position. The context is new on each call, but out_ is not cleared between calls.
   std::u16string Run(int strokes, int maxPositions = 20, uint32_t mode = 0xC0) {
     VRKRC ctx{};
-    ctx.nCand = 5;
+    ctx.nCand = nCand_;
     ctx.recMode = mode;
     VRKINK ink = Strokes(strokes);
     n_ = RUNON_WordRecognition(&ctx, &ink, out_, maxPositions);
@@ -92,6 +92,8 @@
 
   RCRESULT out_[20] = {};
   int n_ = 0;
+  // Candidates per letter that Run asks for. A test may change it before a call.
+  int16_t nCand_ = 5;
 };
 
 }  // namespace
@@ -158,16 +160,45 @@
   EXPECT_EQ(out_[0].cand[2].code, 'e');
 }
 
+// The letter step cuts its list to the candidate count of the context, so a reading further down
+// is out of reach for the search and for packing.
+TEST_F(RunOnTest, CandidateCountLimitsTheReadings) {
+  g_runs = {{{0, 1}, {{'a', 100}}}, {{1, 2}, {{'B', 100}, {'b', 300}}}, {{0, 2}, {{'x', 900}}}};
+  nCand_ = 2;
+  EXPECT_EQ(Run(2), u"ab") << "the second candidate is within the count";
+  // Only 'B' is left for the second stroke, and it cannot follow 'a'. The dear 'x' over both
+  // strokes is then the one way to the end of the ink.
+  nCand_ = 1;
+  EXPECT_EQ(Run(2), u"x");
+  EXPECT_EQ(out_[0].cand[0].dist, 900);
+  EXPECT_EQ(out_[0].count, 1);
+
+  // The same first letter each time, packed with as many candidates as were asked for.
+  const std::vector<std::pair<uint16_t, int>> letters = {{'a', 30}, {'o', 50}, {'e', 200}};
+  g_runs.clear();
+  g_runs[{0, 1}] = letters;
+  for (int n = 1; n <= 3; n++) {
+    nCand_ = static_cast<int16_t>(n);
+    EXPECT_EQ(Run(1), u"a") << n;
+    EXPECT_EQ(out_[0].count, n);
+    EXPECT_EQ(out_[0].cand[n - 1].code, letters[n - 1].first) << n;
+  }
+}
+
 TEST_F(RunOnTest, RowsRotateAndRunsStopAtSixStrokes) {
   // Pairs of strokes read as 'o'; single strokes as a poor 'l'.
   for (int s = 0; s < 8; s++) g_runs[{s, s + 1}] = {{'l', 900}};
   // Four pairs cost 400 against 7200 for eight single strokes. Pair i holds the strokes at x = 60i
   // and 60i + 30, which gives the box edges checked below.
   for (int s = 0; s < 8; s += 2) g_runs[{s, s + 2}] = {{'o', 100}};
-  EXPECT_EQ(Run(8), u"oooo");
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(out_[i].cand[0].left, 60 * i);
-    EXPECT_EQ(out_[i].cand[0].right, 60 * i + 30);
+  // No run has a second reading, so one candidate gives the same word as five.
+  for (int16_t nCand : {1, 5}) {
+    nCand_ = nCand;
+    EXPECT_EQ(Run(8), u"oooo") << nCand;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(out_[i].cand[0].left, 60 * i) << nCand;
+      EXPECT_EQ(out_[i].cand[0].right, 60 * i + 30) << nCand;
+    }
   }
   g_asked.clear();
   // Stroke 8 has no candidates in any run, so the string is ignored and only the runs asked for
